In the battle report, a warship that has lost only a little of its hull shows the same full hull bar as an undamaged one, so light damage is invisible. The full bar should mean an undamaged ship, while a ship barely afloat still shows some bar.

NavyHullBar computes hull * kMaxCells / full + 1 and passes the result to Bar, which clamps it to between 1 and kMaxCells, which is 20. The added 1 gives a nearly sunk ship a count of 1 instead of 0, but it also raises every other count by one. At the top of the range the clamp hides this: an undamaged ship computes 21 cells and a slightly damaged one computes 20, and both are drawn with 20.

Take a class whose maxHull is 100. A hull of 99 gives 1980 / 100 + 1, which is 20 cells, the same as a hull of 100. A hull of 50 gives 11 cells, more than half the bar. Without the added 1, a hull of 99 gives 19 cells, 50 gives 10 and 100 gives 20. A hull of 1 divides down to 0, and the clamp in Bar raises that to 1, so the ship still shows a cell.

I prefer plain rounding down to rounding up. Rounding up would correct the half-hull case, but a hull of 99 out of 100 would still fill all 20 cells, and that is the confusion I want to remove. Rounding down makes NavyHullBar depend on the lower bound of the clamp, so I state that in the comment above Bar, where someone changing the clamp would read it. I also return early for a class without a hull figure. That class keeps its full bar, and the division then stands on its own with a positive divisor.

A hull below 1 still returns an empty piece, and a hull above the class figure is still cut to 20 cells. The existing tests expect 20 cells for class 12 at full hull and one cell at a hull of 1, and both still hold. A new test should pin a hull one below full at 19 cells, for a class whose full hull is at least 20, and an exact half at 10. If other screens draw hull bars with the same added 1, they would now differ from the report by a cell, which still has to be checked.

@@ -56,6 +56,8 @@
 // A cell is 4 pixels wide and the last pixel is dropped, so 5 cells are 19 wide. The strip row
 // depends on the length: 26 for 1 to 4 cells, 18 for 5 to 14, 10 for 15 to 20. Source and
 // destination have the same size, so the copy is not scaled.
+// A count below 1 is raised to 1. NavyHullBar relies on this: it rounds down, and a hull that comes
+// to less than a whole cell must still show one.
 DetailBarPiece Bar(std::int32_t cells, Point at) {
     cells = std::clamp(cells, 1, kMaxCells);
     const std::int32_t row = cells <= 4 ? 26 : cells <= 14 ? 18 : 10;
@@ -103,9 +105,13 @@
     if (hull < 1) return DetailBarPiece{};
     const std::int32_t full =
         shipClass >= 0 && shipClass < kShipClassRows ? kShipClasses[static_cast<std::size_t>(shipClass)].maxHull : 0;
+    const Point at{82, 30};
     // A class without a hull figure shows the full bar.
-    const std::int32_t cells = full > 0 ? hull * kMaxCells / full + 1 : kMaxCells;
-    return Bar(cells, Point{82, 30});
+    if (full <= 0) return Bar(kMaxCells, at);
+    // Rounded down, so that any damage takes at least one cell off and the full bar stands for an
+    // undamaged ship: of a full hull of 100, 99 gives 19 cells and 50 gives 10. A hull of 1 gives 0
+    // here, which Bar raises to 1.
+    return Bar(hull * kMaxCells / full, at);
 }
 
 // A mark takes 11 pixels, so level 3 is 33 wide. The row view takes 0 as nothing to draw.
